The test of the free functions that open the user database for each call exercises removal, clearing, export and import for only some of the three lists. A wrapper bound to the wrong list would go unnoticed. Cover these four operations for words, kanji and sentences alike.

Each free function is a separate wrapper that makes a fresh UserNotes and forwards one call. They come in near-identical triples, so the likely mistake is a wrapper that forwards to the neighbouring list's member. The compiler accepts that, because the signatures match. At the point where the test turns to timing, it has imported kanji 26085 and removed sentence 4704, but it has not called notesRmWord, notesRmKanji, the word and sentence clears, or the word and sentence exports and imports.

I extend this test rather than drive the wrappers through a table of pointers. The test is already a plain sequence of calls, and it leaves useful state behind: word 1000001 and kanji 26085 are held, and the sentence list is empty. Because the ids differ between the lists, the exported text shows which list was read. If notesExportSentenceList forwarded to the kanji export, the present test would still pass. With the new checks the file would hold "26085,\n" where "4704,\n" is expected. Likewise, if notesWordNotesListClear cleared another list, the word list would still return 1000001 where an empty list is expected.

Some calls prove little by their result alone. Removal probably also answers true for an absent id, so each removal is followed by a membership check. A sentence import that landed in another list would also answer true, so the export that follows has to produce the imported id. That export goes to a file of its own, because writing over the import file would leave the same text even if the export did nothing.

The expected number of UserNotes objects has to follow, since every free call makes one. The present figure is 15. The word steps make seven calls, the sentence steps four and the kanji removal with its check two, which gives 28. The comment that breaks down the count changes with it. The two expected calls of notesAddWord and addWord stay, because ids restored by an import should not pass through addWord; the import is probably its own transaction. The single kanji import also stays at one.

@@ -362,14 +362,33 @@
   EXPECT_TRUE(Notes::notesIsKanjiAdded(26085, 1));
   EXPECT_TRUE(Notes::notesRmSentence(4704, 1));
   EXPECT_FALSE(Notes::notesIsSentenceAdded(4704, 1));
+  // The remaining functions of each list. The ids differ between the lists, so a function that
+  // worked on the wrong list would show.
+  EXPECT_TRUE(Notes::notesExportWordList(1, path));
+  EXPECT_EQ(readFile(path), "1000001,\n");
+  Notes::notesWordNotesListClear(1);
+  EXPECT_EQ(Notes::notesGetUserWordNotesList(1), Ids{});
+  EXPECT_TRUE(Notes::notesImportWordList(1, path));
+  EXPECT_TRUE(Notes::notesIsWordAdded(1000001, 1));
+  EXPECT_TRUE(Notes::notesRmWord(1000001, 1));
+  EXPECT_FALSE(Notes::notesIsWordAdded(1000001, 1));
+  writeFile(path, "4704,\n");
+  EXPECT_TRUE(Notes::notesImportSentenceList(1, path));
+  const std::string sentences = file("sentences.txt");
+  EXPECT_TRUE(Notes::notesExportSentenceList(1, sentences));
+  EXPECT_EQ(readFile(sentences), "4704,\n");
+  Notes::notesSentenceNotesListClear(1);
+  EXPECT_EQ(Notes::notesGetUserSentenceNotesList(1), Ids{});
+  EXPECT_TRUE(Notes::notesRmKanji(26085, 1));
+  EXPECT_FALSE(Notes::notesIsKanjiAdded(26085, 1));
 
   // Each call is timed on its own site and on one fresh object's.
   EXPECT_EQ(velra_test::timedCalls("notesAddWord"), 2u);
   EXPECT_EQ(velra_test::timedCalls("addWord"), 2u);
   // One object for each free call above: five up to the first sentence added, three lists, then
-  // export, clear, check, import, check, remove and check, fifteen in all. A call added to this
-  // test changes the number.
-  EXPECT_EQ(velra_test::timedCalls("UserNotes"), 15u);
+  // seven on the kanji list and the removed sentence, seven on words, four on sentences and two
+  // on the removed kanji, 28 in all. A call added to this test changes the number.
+  EXPECT_EQ(velra_test::timedCalls("UserNotes"), 28u);
   EXPECT_EQ(velra_test::timedCalls("notesImportKanjiList"), 1u);
   EXPECT_EQ(velra_test::timedCalls("importKanjiList"), 1u);
 }
